The definition-insertion table tests always insert the same single #define line. Shaders may need several definitions, or gain more in a later call. Cover multi-line definitions, with and without a version line, and insertion above definitions already present, because wrong order would change the shader.

The parameterised test passes the literal "#define A 1\n" to insertDefinitions for each row, so a row of DefinitionCase can vary the source and the expected result but not the inserted text. The function takes any string of preprocessor lines, and its contract says that they go after the "#version" line, or at the very start when the text has none. With one fixed line, the table cannot show that a longer block arrives whole and in order, and no row shows where a second insertion lands.

I let a row carry its own definitions as a last member of DefinitionCase, with "#define A 1\n" as its default member initializer. The existing rows are aggregates that leave this member out, so they still insert the same line and expect the same text. Making the member mandatory would repeat that literal in every row for no gain. Separate plain tests would repeat the call and the comparison that the test body already holds.

Take the source "#version 440 core\nx". Under the present lines a row with it can only expect "#version 440 core\n#define A 1\nx". With definitions of "#define A 1\n#define B 2\n", the new row expects "#version 440 core\n#define A 1\n#define B 2\nx". The same block goes first when the source is "void main() {}". For a source that is only "#version 440 core" with no line break, the block must start on its own line, so the expected text has a break between the version and the first definition.

The last case concerns a text that already has a definition. Inserting "#define B 2\n" into "#version 440 core\n#define A 1\nx" puts B above A, because the insertion point is directly after the version line and not after earlier definitions. That order matters if one definition tests or redefines another, so it deserves a check. Row names become part of the test names, so the new ones must be unique and contain no spaces or punctuation. The expectations follow from the function's contract, so nothing outside the tests should have to change.

@@ -59,6 +59,8 @@
     const char* name;
     std::string source;
     std::string result;
+    // The text to insert; a row that leaves it out inserts this one line.
+    std::string definitions = "#define A 1\n";
 };
 
 class DefinitionInsertion : public ::testing::TestWithParam<DefinitionCase> {};
@@ -66,7 +68,7 @@
 TEST_P(DefinitionInsertion, GoesRightAfterTheVersionLine)
 {
     std::string text = GetParam().source;
-    insertDefinitions(text, "#define A 1\n");
+    insertDefinitions(text, GetParam().definitions);
     EXPECT_EQ(text, GetParam().result);
 }
 
@@ -80,6 +82,16 @@
     // A "#version" inside a comment after code is not the directive.
     {"VersionInCommentLater", "int x;\n// #version\n", "#define A 1\nint x;\n// #version\n"},
     {"Empty", "", "#define A 1\n"},
+    // Several lines go in as one block and keep their order.
+    {"SeveralLines", "#version 440 core\nx", "#version 440 core\n#define A 1\n#define B 2\nx",
+     "#define A 1\n#define B 2\n"},
+    {"SeveralLinesVersionAlone", "#version 440 core", "#version 440 core\n#define A 1\n#define B 2\n",
+     "#define A 1\n#define B 2\n"},
+    {"SeveralLinesNoVersion", "void main() {}", "#define A 1\n#define B 2\nvoid main() {}",
+     "#define A 1\n#define B 2\n"},
+    // A later insertion also goes right after the version line, so it ends up above the earlier one.
+    {"AboveEarlierDefinitions", "#version 440 core\n#define A 1\nx",
+     "#version 440 core\n#define B 2\n#define A 1\nx", "#define B 2\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DefinitionInsertion, ::testing::ValuesIn(definitionCases),
